The test of the warning shown on ticking "Dichiarazione verificata" can pass without proving what it says. After the last tick it accepts any one message, whatever the text. It then goes to the person's return and back without checking that either return was opened, so the final silence may come from a window that never moved. Clearing the tick is checked on the box but not in the stored row, and a person is only seen signing for himself. Please make these checks conclusive, on both engines, so that a regression in the warning cannot slip through.

The test has two halves. The loop writes a signatory and a role into the front-page row, opens the return, ticks the box and looks closely at the message: one message, of type tmAttenzione, with the program's title and a text ending in the expected constant. The closing part is about a verified return that is opened again, which must stay silent. That part is much looser than the loop, and it is where the test can be satisfied for the wrong reason.

The first loose point is the tick that prepares the closing part. The company's row has just had cfrapprleg and codcarica set to null, so the warning has to be MSG_MANCA_SOTTOSCRITTORE. The present check is only that Messaggi().size() equals 1. If the program showed MSG_MANCA_CODICE_CARICA, or an error about something unrelated, the size would still be 1 and the check would pass. With the text compared as in the loop, both of those outcomes fail.

The second loose point is the trip to the person and back. The code calls Digita(persona), empties Ui().Richieste, calls Digita(societa), and then expects a ticked box and no messages. Suppose the person's code did not take effect and the company's return stayed current. The box would still be ticked from the click before, no message would be shown, and both expectations would pass, although no return had been loaded again. The loop guards against this by comparing PrgConf.CurrDich.CodFiscEsteso with the typed code, but the closing part has no such comparison.

With that comparison after each opening, the same situation gives a different result. CodFiscEsteso would still hold the company's code while the test expects the person's, so the test would stop there with a clear failure. I also want the box to be clear while the person is current, because the person's tick was removed at the end of the last loop case. A box that follows the current return is direct evidence that the window really changed return.

There is a matching question about the stored rows. While the person is current, key20 of the company's row must still be X and the person's must not be. This is cheap to read with the existing flag lambda. It also shows that the tick went to the right row and that moving away did not undo it. Without the stored X, a ticked box after the return trip would say less than it seems to.

The comment in the closing part says that the company's row still has no signatory, so the silence cannot come from completed data. Nothing checks that claim. I prefer to read the two columns back with the fixture's ColonnaFrontespizio and pass them to MancanzaSottoscrittore, rather than to require that they are null. The rule counts a role of 0 as not given, so a row with 0 in codcarica lacks a signatory just as much as one with null. What matters here is the rule's answer, not how each engine returns an empty column.

Silence alone is weak evidence even then, because a program that had stopped warning altogether would also be silent. So after the reopening I clear the tick, which must say nothing, and tick the box again, which must give the same warning. The loop already ticks the company's return several times and expects a warning for each incomplete case, so this asks nothing new of the program. It does show that the silence belongs to the reopening and not to a warning that is given only once.

In the loop, clearing the tick is checked on the widget and on the messages but not in the table. The tick itself is checked in both places, with key20 expected to be X. I add the counterpart after the second click: key20 must no longer be X. I deliberately do not require an empty string, because the column may well hold a blank or a null for a clear box, and the test should not fix a representation that it has no reason to care about.

The person has one case, in which nothing is entered and nothing is said. On its own that case would also pass if the window never warned about persons at all. The header of the rule says that code and role go together when the front page of a person names someone else, and the table test on plain strings covers that. I therefore add two person cases in the window, a code without a role and a role without a code, placed before the silent one. The silent case then follows two warnings on the same row.

These cases make two comments in the loop too narrow. One says that four cases share the company's row, the other that the company's repeated cases rely on the second click of the previous case. Both now hold for the person as well, so I reword them in terms of each taxpayer. Both columns are still written on every pass, which is what keeps a value of one case from reaching the next.

For the shape, copying the loop's message checks into the closing part twice would leave three versions to keep in step. Two local lambdas are enough: one opens a return and confirms that it is current, the other checks for the one expected warning or for silence. A fatal assertion inside a lambda ends only the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, as the test already does for the fixture's helpers. The loop therefore still stops where it stopped before. A fixture method would also work, but only this test needs these checks.

The second lambda is called twice after the loop, where no case name is in scope, so I put a SCOPED_TRACE before each call to tell a failure of the first tick from one after the reopening. I keep endsWith for the text, because the full message probably starts with words of its own and the loop already accepts that. The test still has to be run on SQLite and PostgreSQL, mainly to confirm that the value of key20 after clearing differs from X on both.

@@ -74,6 +74,26 @@
     const auto flag = [&tabella](const QString& codice) {
         return SQLGetValoreCampo(tabella, QStringLiteral("key1"), codice, QStringLiteral("key20")).toString();
     };
+    // Types the code and makes sure that its return is the current one: if it were not, the checks
+    // that follow would look at another return.
+    const auto apri = [this](const QString& codice) {
+        Digita(codice);
+        ASSERT_EQ(PrgConf.CurrDich.CodFiscEsteso, codice);
+    };
+    // One warning that says what is missing, or no message at all when mancanza is empty.
+    const auto controllaAvviso = [this](const QString& mancanza) {
+        const auto messaggi = Messaggi();
+        if (mancanza.isEmpty()) {
+            // GoogleTest evaluates the streamed text only when the check fails, so front() is not
+            // called on an empty list.
+            EXPECT_TRUE(messaggi.empty()) << messaggi.front().Testo.toStdString();
+            return;
+        }
+        ASSERT_EQ(messaggi.size(), 1u);
+        EXPECT_EQ(messaggi[0].Tipo, tmAttenzione);
+        EXPECT_EQ(messaggi[0].Caption, PrgConf.AppInfo.Titolo);
+        EXPECT_TRUE(messaggi[0].Testo.endsWith(mancanza)) << messaggi[0].Testo.toStdString();
+    };
     const QVariant nullo;
 
     struct TCaso {
@@ -87,20 +107,21 @@
         {"società, codice senza carica", societa, firmatario, nullo, MSG_MANCA_CODICE_CARICA},
         {"società, carica senza codice", societa, nullo, 1, MSG_MANCA_CF_SOTTOSCRITTORE},
         {"società con sottoscrittore", societa, firmatario, 1, QString()},
+        {"persona, codice senza carica", persona, firmatario, nullo, MSG_MANCA_CODICE_CARICA},
+        {"persona, carica senza codice", persona, nullo, 2, MSG_MANCA_CF_SOTTOSCRITTORE},
         {"persona che firma per sé", persona, nullo, nullo, QString()},
     };
     for (const TCaso& c : casi) {
         SCOPED_TRACE(c.Nome);
         // The row is changed before the code is typed, so the form loads the new values. Both
-        // columns are written every time: four of the cases share the company's row, and a value
+        // columns are written every time: the cases of each taxpayer share one row, and a value
         // left by one would spoil the next.
         ASSERT_TRUE(UpdateValoreCampo(tabella, QStringLiteral("key1"), c.Codice,
                                       {QStringLiteral("cfrapprleg"), QStringLiteral("codcarica")},
                                       {c.Firmatario, c.Carica}));
-        Digita(c.Codice);
-        ASSERT_EQ(PrgConf.CurrDich.CodFiscEsteso, c.Codice);
-        // The click toggles the box, so it must start clear. For the company's repeated cases that
-        // rests on the second click at the end of the previous case.
+        ASSERT_NO_FATAL_FAILURE(apri(c.Codice));
+        // The click toggles the box, so it must start clear. For the repeated cases of a taxpayer
+        // that rests on the second click at the end of the previous case.
         ASSERT_FALSE(spunta->isChecked());
         // Drops whatever was asked or shown while the return was opening, so that the count below
         // is of the click alone.
@@ -109,21 +130,12 @@
         // A warning, not a refusal: the return is verified all the same.
         EXPECT_TRUE(spunta->isChecked());
         EXPECT_EQ(flag(c.Codice), QStringLiteral("X"));
-        const auto messaggi = Messaggi();
-        if (c.Mancanza.isEmpty()) {
-            // GoogleTest evaluates the streamed text only when the check fails, so front() is not
-            // called on an empty list.
-            EXPECT_TRUE(messaggi.empty()) << messaggi.front().Testo.toStdString();
-        } else {
-            ASSERT_EQ(messaggi.size(), 1u);
-            EXPECT_EQ(messaggi[0].Tipo, tmAttenzione);
-            EXPECT_EQ(messaggi[0].Caption, PrgConf.AppInfo.Titolo);
-            EXPECT_TRUE(messaggi[0].Testo.endsWith(c.Mancanza)) << messaggi[0].Testo.toStdString();
-        }
-        // Clearing the tick says nothing.
+        ASSERT_NO_FATAL_FAILURE(controllaAvviso(c.Mancanza));
+        // Clearing the tick says nothing, and clears the row as well as the box.
         Ui().Richieste.clear();
         QTest::mouseClick(spunta, Qt::LeftButton);
         EXPECT_FALSE(spunta->isChecked());
+        EXPECT_NE(flag(c.Codice), QStringLiteral("X"));
         EXPECT_TRUE(Messaggi().empty());
     }
 
@@ -131,17 +143,35 @@
     ASSERT_TRUE(UpdateValoreCampo(tabella, QStringLiteral("key1"), societa,
                                   {QStringLiteral("cfrapprleg"), QStringLiteral("codcarica")},
                                   {nullo, nullo}));
-    Digita(societa);
+    ASSERT_NO_FATAL_FAILURE(apri(societa));
+    ASSERT_FALSE(spunta->isChecked());
     Ui().Richieste.clear();
     QTest::mouseClick(spunta, Qt::LeftButton);
     ASSERT_TRUE(spunta->isChecked());
-    EXPECT_EQ(Messaggi().size(), 1u);
-    // Going to the person and back makes the program load the company's return again. Its row
-    // still has no signatory, so the silence below cannot come from the data having been completed
-    // in the meantime.
-    Digita(persona);
+    SCOPED_TRACE("prima spunta");
+    ASSERT_NO_FATAL_FAILURE(controllaAvviso(MSG_MANCA_SOTTOSCRITTORE));
+    // Going to the person and back makes the program load the company's return again. The box is
+    // clear on the person's return, so the window has really left the company's.
+    ASSERT_NO_FATAL_FAILURE(apri(persona));
+    EXPECT_FALSE(spunta->isChecked());
+    EXPECT_NE(flag(persona), QStringLiteral("X"));
+    EXPECT_EQ(flag(societa), QStringLiteral("X"));
     Ui().Richieste.clear();
-    Digita(societa);
+    ASSERT_NO_FATAL_FAILURE(apri(societa));
+    ASSERT_TRUE(spunta->isChecked());
+    EXPECT_TRUE(Messaggi().empty());
+    // The row still has no signatory, so the silence cannot come from the data having been
+    // completed in the meantime.
+    EXPECT_EQ(MancanzaSottoscrittore(societa,
+                                     ColonnaFrontespizio(societa, QStringLiteral("cfrapprleg")).toString(),
+                                     ColonnaFrontespizio(societa, QStringLiteral("codcarica")).toString()),
+              MSG_MANCA_SOTTOSCRITTORE);
+    // Nor from a warning given only once: ticking the same return anew warns again.
+    QTest::mouseClick(spunta, Qt::LeftButton);
+    ASSERT_FALSE(spunta->isChecked());
+    EXPECT_TRUE(Messaggi().empty());
+    QTest::mouseClick(spunta, Qt::LeftButton);
     EXPECT_TRUE(spunta->isChecked());
-    EXPECT_TRUE(Messaggi().empty());
+    SCOPED_TRACE("nuova spunta dopo la riapertura");
+    ASSERT_NO_FATAL_FAILURE(controllaAvviso(MSG_MANCA_SOTTOSCRITTORE));
 }
